The visibility dialog test checks its results piecemeal: by pair position for the sorted items and key by key for the stored elements. The middle item and the last item's check state go unverified. State both expected results in full, so failures show the whole list or map.

The test copies GetItems() into items, asserts that it has three entries, and then picks at them through items[0].first, items[0].second and items[2].first. The reader has to translate first and second back into name and visibility. The style also leaves holes: items[1] is never looked at, and neither is items[2].second. After Accept, the stored elements are read with three at() calls and a size check, which together describe one map in four statements.

I write each expected result as a value and compare it whole. Both std::vector and std::map have an equality operator that covers size and content, so no current check is lost. Adding the three missing index checks would close the holes, but it would keep the positional style that hid them. For the stored elements I use the Elements alias that CDlgVisibilityLogic already declares. For the list I use a local alias, because GetItems() returns a plain vector of pairs.

Suppose GetItems() returned Breadcrumb false, Captions false, footer true. The present checks all pass, although Captions was constructed as true. The full comparison fails and prints both lists. Suppose instead that Accept lost Captions from the map. Today at() throws std::out_of_range and the test stops there, whereas the map comparison reports which entries are stored and which are expected. With the values the test passes in, the correct list is Breadcrumb false, Captions true, footer true, and the correct map after Accept is Breadcrumb true, Captions true, footer false.

ASSERT_EQ on the size exists to protect the indexing, so EXPECT_EQ is enough once nothing is indexed, and the Accept half still runs if the list is wrong. The entry with the empty name stays covered, because an extra key makes the maps unequal. These three names would sort the same way under a case-sensitive order, so the comparison pins the order but does not by itself prove that case is ignored. I leave the input data alone, since this work only concerns how results are stated.

@@ -154,19 +154,23 @@
     // The items come from name/visible pairs and are sorted without regard to case, which puts
     // "footer" after "Captions".
     CDlgVisibilityLogic dialog({{L"footer", true}, {L"Breadcrumb", false}, {L"Captions", true}});
-    const auto items = dialog.GetItems();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].first, L"Breadcrumb");
-    EXPECT_FALSE(items[0].second);
-    EXPECT_EQ(items[2].first, L"footer") << "sorted ignoring case";
+    using Items = std::vector<std::pair<CString, bool>>;
+    const Items sorted{
+        {L"Breadcrumb", false},
+        {L"Captions", true},
+        {L"footer", true},
+    };
+    EXPECT_EQ(dialog.GetItems(), sorted) << "sorted ignoring case";
 
     // Accept takes the checkbox states back. The item with an empty name is ignored, and
     // "Captions", which is not in the list, keeps its earlier value of true.
     dialog.Accept({{L"Breadcrumb", true}, {L"", false}, {L"footer", false}});
-    EXPECT_TRUE(dialog.GetElements().at(L"Breadcrumb"));
-    EXPECT_FALSE(dialog.GetElements().at(L"footer"));
-    EXPECT_TRUE(dialog.GetElements().at(L"Captions"));
-    EXPECT_EQ(dialog.GetElements().size(), 3u) << "an unreadable item adds nothing";
+    const CDlgVisibilityLogic::Elements stored{
+        {L"Breadcrumb", true},
+        {L"Captions", true},
+        {L"footer", false},
+    };
+    EXPECT_EQ(dialog.GetElements(), stored) << "an unreadable item adds nothing";
 }
 
 TEST(DlgAdvertisementsLogicTest, SwitchingSectionsKeepsEachTextAndCancelKeepsTheCallers)
